A message box in the browser is only a picture on the canvas, so a screen reader has nothing to read and a blind player cannot tell that a question or an error is up. Its caption and text should reach assistive technology while the game has the box up, with the page looking the same as before.

When a box goes up, PutUpBox calls PageOpenBox, draws the box with DrawBoxPicture and hands box.pixels to PageDrawBox. The page therefore receives pixels, a width and a height, but never the words. A screen reader works from the DOM, and nothing in these calls puts the caption or the text there. With the caption "Error" and the text "Out of memory", the page gets a picture of those words and assistive technology gets nothing.

The smallest remedy is to keep one element in the document with role "alert" and set its textContent when the box opens. Screen readers generally announce a change in such an element without moving the keyboard focus to it. That matters here because the game's keys should keep going where they go now. Real HTML buttons would be a second way to answer the box and would have to agree with the drawn ones, which is far more than this need calls for. I make the call in PutUpBox because both texts are certainly valid there, and because questions and errors both go up through it. PageSayBox uses plain DOM calls, so the page's own Module.web object needs no new member.

The element has to stay out of sight without using display:none, which would also hide it from assistive technology. A fixed position, a one-pixel size and a clip-path keep it from showing or shifting the layout. TakeDownBox empties the element, so an answered question does not linger in the document, and asking the same question again is a fresh change to announce. An error box normally stays up while the game ends, so its words stay in the element too, which is harmless. Joining only the non-empty parts means an empty caption leaves no stray colon, and two empty strings clear the element.

With the new code, "Error" and "Out of memory" give the element the text "Error: Out of memory", and an empty caption gives just "Out of memory". A browser test should pin down both results, check that the element is empty after a question is answered, and check that a second box reuses the same element. Whether the announcement also comes through in full screen probably depends on the browser and the screen reader, so that still has to be checked by hand.

@@ -19,6 +19,21 @@
     Module.web.drawBox(pixels, width, height);
 });
 EM_JS(void, PageCloseBox, (), { Module.web.closeBox(); });
+// The box's words for a screen reader, which cannot read the canvas: kept in
+// an element the page does not show. Both texts "" once the box is gone.
+EM_JS(void, PageSayBox, (const char* caption, const char* text), {
+    var said = document.getElementById("box-said");
+    if (!said) {
+        said = document.createElement("div");
+        said.id = "box-said";
+        said.setAttribute("role", "alert");
+        said.style.cssText =
+            "position:fixed;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)";
+        document.body.appendChild(said);
+    }
+    var words = [UTF8ToString(caption), UTF8ToString(text)];
+    said.textContent = words.filter(Boolean).join(": ");
+});
 // The next click or key for the box: 0 none, 1 pointer moved, 2 left button
 // released, 3 key pressed; the place in the box's pixels, the key as a
 // virtual-key code.
@@ -87,6 +102,7 @@
     messageBoxOpen = true;
     boxUp = true;
     PageOpenBox();
+    PageSayBox(caption, text);
     DrawBoxPicture(box);
     PageDrawBox(box.pixels.data(), box.width, box.height);
 }
@@ -94,6 +110,7 @@
 void TakeDownBox()
 {
     PageCloseBox();
+    PageSayBox("", "");
     messageBoxOpen = false;
     boxUp = false;
 }
